The functions that build the 7zz command lines each assemble their arguments by hand. The order 7zz depends on (switches, exclusions, archive, list files, "--", leftover names) is held together only by comments. Sorting names into those a list file can carry and those it cannot is written twice, and so is the numbering of list files. The fallback to the dummy password is repeated as well. Please give these rules one home that the builders share, so that a new command cannot get them wrong. The arguments, standard input, list contents and error messages must stay exactly as they are.

The present code builds each `Komut` by pushing strings onto `k.argumanlar` and trusting the author to push them in the right order. That order matters because 7zz reads no list file after "--", and because a name placed before "--" could be read as a switch. Both rules are only comments today, one above `adlariEkle` and one at the top of the file.

The clearest sign of trouble is the duplicated sorting of names. `adlariEkle` loops over names, asks `listedeAynenMi` about each one, and either appends it to a list text or keeps it in `disarida`. The loop over `t.haric` in `sikistirmaKomutu` does the same thing again with `haricListesi`. Both then compute the list's path from `k.listeler.size()` and push the text afterwards, so the numbering is also written twice. If someone pushed the text first in either copy, the argument would point at the wrong list.

The password fallback has the same problem. `cikarmaKomutu` and `listeKomutu` carry the identical expression `parola && !parola->empty() ? *parola : bosParola`, and `dogrulamaKomutu` has a variant for a plain string. The pairing of `-p` with `k.girdi` for a new archive is likewise spelled out in both `sikistirmaKomutu` and `baslikKomutu`. Forgetting the `k.girdi` half of such a pair would leave 7zz asking for a password that nobody supplies.

I therefore introduce one class, `KomutKurucu`, which owns a `Komut` while it is being built. It takes the command and its first switches in the constructor, has small functions for further switches, exclusions, the password and the working directory, and ends with a closing function that places the archive and the names. The builders then state what they want, and the class decides where it goes.

The closing functions are the core of the design, because the commands really have different endings. `yalnizArsiv` gives "--" and then the archive, as plain extraction, listing and testing need. `arsivVeAdlar` gives the archive, then a list if there is one, then "--", then whatever no list can carry. `akistan` is for the consumer of a pipe, which has no archive path at all and takes "--" only when there are names.

The fourth ending, `arsivVeSozler`, exists for `baslikKomutu`. A rename takes its words in pairs, an old name and a new one. If they went through the sorting of `arsivVeAdlar`, they would land in a list file or even be split between a list and the arguments. Today they are plain arguments after "--", and they have to stay so. A separate ending is clearer than a flag on `arsivVeAdlar`.

A smaller alternative is to keep free functions and only pull the sorting loop out of `adlariEkle`. That would remove one duplicate, but most builders would still push "--" and the archive themselves, so the ordering rule would remain a convention. The opposite extreme is a table of argument sections sorted at the end. That is more machinery than nine short command lines deserve, and it would make the exact order of switches harder to see in the code.

The sorting itself becomes `ayir`, which returns the list text together with the names left outside it. Both callers need both halves but use them differently: exclusions turn the outsiders into "-x!" arguments ahead of the list, while names go after "--". The exclusion order has to be kept deliberately. Today the loop pushes every "-x!" argument first and the "-x@" list only when it has finished, so `haric` does the same.

Take an extraction of "/a/b.zip" with the selection "x.txt" and "b\xFF". The second name is not valid UTF-8, so `listedeAynenMi` refuses it. The present lines give x, -y, -bsp1, -bso0, -bse2, -spd, -snld20, -aou, -xr!__MACOSX, /a/b.zip, @/proc/self/fd/3, --, b\xFF, with "x.txt\n" as the one list. Under the new lines `arsivVeAdlar` pushes the archive, `listeyeKoy` adds the "@" argument for list 0, and "--" and the outsider follow. The result is the same vector and the same list.

Now take a compression into "/o/A.zip" with the single name "P" and the exclusions "P/boru" and "P/c\xFF". Today the tail of the arguments is -x!P/c\xFF, -x@/proc/self/fd/3, /o/A.zip, @/proc/self/fd/4, --, and the lists are "P/boru\n" and "P\n". With the class, `haric` runs before the closing function, so the exclusions still take list 0 and the names list 1. `listeyeKoy` reads the size before it stores the text, which makes the number right in both cases.

Several conditions in `sikistirmaKomutu` were nested inside the check for a non-empty password. When I flatten them I have to carry that check along, hence `sifreli` in the conditions for `-mhe=on` and `-mem=`. Without it, an unencrypted ZIP would suddenly get an encryption method. The volume switch still appears only when `ayar.bolumMB > 0` and no names are to be rewritten. Its text is now formed even when it is not used, which is harmless.

Errors keep their meaning and order. The ZIP password check stands ahead of everything that changes, and `parolaSatiri` is still what refuses a password with a line break or one that is too long. In `dogrulamaKomutu` the plain string converts to an optional, and an empty one still falls back to `bosParola`. In `listeKomutu`, "-ba" was inserted at index 2 after the fact, and it now simply follows "-slt" in sequence, which is the same position.

A closing function moves the `Komut` out, so a `KomutKurucu` is good for one command only. The comment on the class says so. I considered making the closing functions callable only on rvalues, but every named builder would then need `std::move` at its end, which is noise in functions this short. The pipe keeps its selection as arguments, because `AkisKomutu` has no field for list files. Changing that would reach beyond this piece of work.

Tests should pin exact vectors, since the promise is that nothing moves. Checks that compare `argumanlar`, `girdi` and `listeler` with literal values already exist for several commands, and they have to pass unchanged. Worth adding are the two inputs above, where an unlistable name meets a list and where exclusions and names each need one. An unencrypted ZIP without `-mem=` and a renaming command whose two words stay after "--" would cover the remaining risks.

@@ -2,15 +2,18 @@
 // arguments (any local user can read those); 7zz reads them from its standard input. Names are
 // taken literally (-spd: no wildcards) and come after "--" or in a list file, so no name is ever
 // read as a pattern, a switch or a list; the sources' names travel in a list file, so a selection
-// of any size fits.
+// of any size fits. KomutKurucu below puts the archive, the lists and the names in the order this
+// needs.
 #include "metin.h"
 #include "motor.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,10 +21,6 @@
 namespace {
 
 const std::vector<std::string> cikisAnahtarlari{"-bsp1", "-bso0", "-bse2"};
-
-void ekle(std::vector<std::string>& liste, const std::vector<std::string>& ekler) {
-    liste.insert(liste.end(), ekler.begin(), ekler.end());
-}
 
 // Longer than anyone types: refused before anything runs.
 constexpr std::size_t enUzunParola = 4096;
@@ -42,24 +41,22 @@
            ad.find("\xEF\xBF\xBE") == std::string::npos && metin::utf8Gecerli(ad);
 }
 
-// Names for 7zz to take literally, as the command's last arguments, in any number: in a list file
-// those it carries unchanged, after "--" a rare few it cannot (the list comes first, as 7zz reads
-// no list file after "--").
-void adlariEkle(Motor::Komut& k, const std::vector<std::string>& adlar) {
-    std::string liste;
-    std::vector<std::string> disarida;
+// Names for 7zz to take literally, in any number, parted by how they reach it: in a list file
+// those it carries unchanged, as arguments of their own a rare few it cannot.
+struct Ayrilmis {
+    std::string liste;                  // the list file's text, one name a line; empty: no list
+    std::vector<std::string> disarida;  // in the order they came
+};
+
+Ayrilmis ayir(const std::vector<std::string>& adlar) {
+    Ayrilmis a;
     for (const auto& ad : adlar) {
         if (listedeAynenMi(ad))
-            liste += ad + "\n";
+            a.liste += ad + "\n";
         else
-            disarida.push_back(ad);
-    }
-    if (!liste.empty()) {
-        k.argumanlar.push_back("@" + listeYolu(k.listeler.size()));
-        k.listeler.push_back(std::move(liste));
-    }
-    k.argumanlar.push_back("--");
-    ekle(k.argumanlar, disarida);
+            a.disarida.push_back(ad);
+    }
+    return a;
 }
 
 // Finds repeats among many strings without a node per string (a large selection passes here):
@@ -102,6 +99,89 @@
     return (hata ? arsiv : mutlak).string();
 }
 
+// Puts one command line together and keeps the order 7zz needs: the command and its switches, the
+// exclusions, the archive, the list of names, "--" (after which 7zz reads no list and no switch),
+// and last the names no list carries. One of the closing functions (yalnizArsiv, arsivVeAdlar,
+// arsivVeSozler, akistan) ends the command and hands it over; a builder serves one command.
+class KomutKurucu {
+public:
+    // The command ("a", "x", …) with the switches that come straight after it.
+    explicit KomutKurucu(std::vector<std::string> bas) { k_.argumanlar = std::move(bas); }
+
+    KomutKurucu& ekle(const std::vector<std::string>& anahtarlar) {
+        k_.argumanlar.insert(k_.argumanlar.end(), anahtarlar.begin(), anahtarlar.end());
+        return *this;
+    }
+    KomutKurucu& ekleEger(bool kosul, const std::string& anahtar) {
+        if (kosul) k_.argumanlar.push_back(anahtar);
+        return *this;
+    }
+    KomutKurucu& dizin(const std::optional<fs::path>& klasor) {
+        k_.dizin = klasor;
+        return *this;
+    }
+    // The password an archive is written with: -p has 7zz read it from its standard input. An
+    // empty one encrypts nothing.
+    KomutKurucu& yazmaParolasi(const std::string& parola) {
+        if (parola.empty()) return *this;
+        k_.girdi = parolaSatiri(parola);
+        k_.argumanlar.push_back("-p");
+        return *this;
+    }
+    // The password an archive is read with, should 7zz ask; the dummy one when there is none.
+    KomutKurucu& okumaParolasi(const std::optional<std::string>& parola) {
+        k_.girdi = parolaSatiri(parola && !parola->empty() ? *parola : Motor::bosParola);
+        return *this;
+    }
+    // Entries to leave out, by their literal paths in the archive.
+    KomutKurucu& haric(const std::vector<std::string>& yollar) {
+        Ayrilmis a = ayir(yollar);
+        for (const auto& yol : a.disarida) k_.argumanlar.push_back("-x!" + yol);
+        listeyeKoy("-x@", std::move(a.liste));
+        return *this;
+    }
+
+    // Closes with the archive alone.
+    Motor::Komut yalnizArsiv(const fs::path& arsiv) {
+        ekle({"--", arsivYolu(arsiv)});
+        return std::move(k_);
+    }
+    // Closes with the archive (an absolute path is never read as a switch) and names in any number.
+    Motor::Komut arsivVeAdlar(const fs::path& arsiv, const std::vector<std::string>& adlar) {
+        Ayrilmis a = ayir(adlar);
+        k_.argumanlar.push_back(arsivYolu(arsiv));
+        listeyeKoy("@", std::move(a.liste));
+        k_.argumanlar.push_back("--");
+        ekle(a.disarida);
+        return std::move(k_);
+    }
+    // Closes with the archive and words whose order counts (a rename's pairs): never in a list.
+    Motor::Komut arsivVeSozler(const fs::path& arsiv, const std::vector<std::string>& sozler) {
+        ekle({arsivYolu(arsiv), "--"});
+        ekle(sozler);
+        return std::move(k_);
+    }
+    // Closes a command that reads its archive from standard input (-si), where every name is an
+    // entry's. A pipe's children get no list files, so the names are arguments.
+    std::vector<std::string> akistan(const std::vector<std::string>& adlar) {
+        if (!adlar.empty()) {
+            k_.argumanlar.push_back("--");
+            ekle(adlar);
+        }
+        return std::move(k_.argumanlar);
+    }
+
+private:
+    // Makes `metin` the next list file, named by an argument that starts with `onek`.
+    void listeyeKoy(const std::string& onek, std::string metin) {
+        if (metin.empty()) return;
+        k_.argumanlar.push_back(onek + listeYolu(k_.listeler.size()));
+        k_.listeler.push_back(std::move(metin));
+    }
+
+    Motor::Komut k_;
+};
+
 }  // namespace
 
 namespace Motor {
@@ -174,41 +254,24 @@
             "ZIP parolasında Türkçe karakter (ç ğ ı ö ş ü) kullanılamaz. "
             "Parolayı değiştirin ya da 7Z biçimini seçin.");
     const bool adlandirilacak = !t.yeniAdlar.empty();
-    Komut k;
-    k.argumanlar = {"a", "-t" + hamDeger(ayar.bicim), "-mx=" + std::to_string(hamDeger(ayar.seviye)), "-y"};
-    ekle(k.argumanlar, cikisAnahtarlari);
+    const bool sifreli = !ayar.parola.empty();
+    KomutKurucu k({"a", "-t" + hamDeger(ayar.bicim), "-mx=" + std::to_string(hamDeger(ayar.seviye)), "-y"});
+    k.ekle(cikisAnahtarlari);
     // Links are stored as links (-snl), never followed into what they point at.
-    ekle(k.argumanlar, {"-ssp", "-spd", "-scsUTF-8", "-snl"});
-    if (zip) k.argumanlar.push_back("-mcu=on");
-    if (!ayar.parola.empty()) {
-        k.girdi = parolaSatiri(ayar.parola);
-        k.argumanlar.push_back("-p");
-        if (!zip && ayar.adlariGizle && !adlandirilacak) k.argumanlar.push_back("-mhe=on");
-        if (zip) k.argumanlar.push_back(ayar.zipSifre == ZipSifre::aes ? "-mem=AES256" : "-mem=ZipCrypto");
-    }
+    k.ekle({"-ssp", "-spd", "-scsUTF-8", "-snl"});
+    k.ekleEger(zip, "-mcu=on");
+    k.yazmaParolasi(ayar.parola);
+    k.ekleEger(sifreli && !zip && ayar.adlariGizle && !adlandirilacak, "-mhe=on");
+    k.ekleEger(sifreli && zip, ayar.zipSifre == ZipSifre::aes ? "-mem=AES256" : "-mem=ZipCrypto");
     // Names to rewrite: a 7z header stays plain (compressed and encrypted once they are rewritten).
-    if (adlandirilacak && !zip) k.argumanlar.push_back("-mhc=off");
-    if (ayar.bolumMB > 0 && !adlandirilacak) k.argumanlar.push_back("-v" + std::to_string(ayar.bolumMB) + "m");
+    k.ekleEger(adlandirilacak && !zip, "-mhc=off");
+    k.ekleEger(ayar.bolumMB > 0 && !adlandirilacak, "-v" + std::to_string(ayar.bolumMB) + "m");
     // Only "._*" is a pattern; "w" keeps its wildcard while -spd makes every name literal.
     if (ayar.macCopunuAt)
-        ekle(k.argumanlar,
-             {"-xr!.DS_Store", "-xrw!._*", "-xr!__MACOSX", "-xr!.Spotlight-V100", "-xr!.Trashes", "-xr!.fseventsd"});
-    // Lists come before "--", after which 7zz reads no list; what a list line cannot carry as it
-    // stands (a rare few) is an argument of its own.
-    std::string haricListesi;
-    for (const auto& yol : t.haric) {
-        if (listedeAynenMi(yol))
-            haricListesi += yol + "\n";
-        else
-            k.argumanlar.push_back("-x!" + yol);
-    }
-    if (!haricListesi.empty()) {
-        k.argumanlar.push_back("-x@" + listeYolu(k.listeler.size()));
-        k.listeler.push_back(std::move(haricListesi));
-    }
-    k.argumanlar.push_back(arsivYolu(hedef));
-
-    k.dizin = y.dizin;
+        k.ekle({"-xr!.DS_Store", "-xrw!._*", "-xr!__MACOSX", "-xr!.Spotlight-V100", "-xr!.Trashes", "-xr!.fseventsd"});
+    k.haric(t.haric);
+    k.dizin(y.dizin);
+
     // The walk lists the sources it leaves out in their order: one pass over both.
     std::vector<std::string> adlar;
     auto atlanan = t.atlanan.begin();
@@ -218,23 +281,16 @@
         else
             adlar.push_back(y.adlar[i]);
     }
-    adlariEkle(k, adlar);
-    return k;
+    return k.arsivVeAdlar(hedef, adlar);
 }
 
 Komut baslikKomutu(const fs::path& arsiv, const SikistirmaAyari& ayar) {
-    Komut k;
-    k.argumanlar = {"rn", "-mx=" + std::to_string(hamDeger(ayar.seviye))};
-    ekle(k.argumanlar, cikisAnahtarlari);
-    k.argumanlar.push_back("-spd");
-    if (!ayar.parola.empty()) {
-        k.girdi = parolaSatiri(ayar.parola);
-        k.argumanlar.push_back("-p");
-        if (ayar.adlariGizle) k.argumanlar.push_back("-mhe=on");
-    }
+    KomutKurucu k({"rn", "-mx=" + std::to_string(hamDeger(ayar.seviye))});
+    k.ekle(cikisAnahtarlari).ekle({"-spd"});
+    k.yazmaParolasi(ayar.parola);
+    k.ekleEger(!ayar.parola.empty() && ayar.adlariGizle, "-mhe=on");
     // Renaming a name to itself changes nothing, so the archive is only written anew.
-    ekle(k.argumanlar, {arsivYolu(arsiv), "--", "\x01", "\x01"});
-    return k;
+    return k.arsivVeSozler(arsiv, {"\x01", "\x01"});
 }
 
 // Extraction goes into the working directory, never through -o: 7zz puts the archive's name in
@@ -244,44 +300,28 @@
 // over (-aou).
 Komut cikarmaKomutu(const fs::path& arsiv, const fs::path& cikis, const std::optional<std::string>& parola,
                     const std::vector<std::string>& secilenler) {
-    Komut k;
-    k.argumanlar = {"x", "-y"};
-    ekle(k.argumanlar, cikisAnahtarlari);
-    ekle(k.argumanlar, {"-spd", "-snld20", "-aou", "-xr!__MACOSX"});
-    if (secilenler.empty()) {
-        ekle(k.argumanlar, {"--", arsivYolu(arsiv)});
-    } else {
-        // The archive first (an absolute path is never read as a switch), then the names: in a
-        // list file where it carries them unchanged, the rest after "--".
-        k.argumanlar.push_back(arsivYolu(arsiv));
-        adlariEkle(k, secilenler);
-    }
-    k.dizin = cikis;
-    k.girdi = parolaSatiri(parola && !parola->empty() ? *parola : bosParola);
-    return k;
+    KomutKurucu k({"x", "-y"});
+    k.ekle(cikisAnahtarlari).ekle({"-spd", "-snld20", "-aou", "-xr!__MACOSX"});
+    k.dizin(cikis).okumaParolasi(parola);
+    return secilenler.empty() ? k.yalnizArsiv(arsiv) : k.arsivVeAdlar(arsiv, secilenler);
 }
 
 AkisKomutu akisKomutu(const fs::path& arsiv, const fs::path& cikis, const std::vector<std::string>& secilenler) {
     AkisKomutu k;
     // -so: the data on standard output, so progress goes to standard error (-bsp2) beside the
     // messages.
-    k.uretici = {"x", "-so", "-y", "-bsp2", "-bso0", "-bse2", "-spd", "--", arsivYolu(arsiv)};
-    k.tuketici = {"x", "-si", "-ttar", "-y", "-bsp0", "-bso0", "-bse2", "-spd", "-snld20", "-aou", "-xr!__MACOSX"};
-    if (!secilenler.empty()) {
-        k.tuketici.push_back("--");  // with -si every name is an entry's
-        ekle(k.tuketici, secilenler);
-    }
+    k.uretici = KomutKurucu({"x", "-so", "-y", "-bsp2", "-bso0", "-bse2", "-spd"}).yalnizArsiv(arsiv).argumanlar;
+    KomutKurucu tuketici({"x", "-si", "-ttar", "-y", "-bsp0", "-bso0", "-bse2"});
+    k.tuketici = tuketici.ekle({"-spd", "-snld20", "-aou", "-xr!__MACOSX"}).akistan(secilenler);
     k.tuketiciDizini = cikis;
     k.girdi = parolaSatiri(bosParola);
     return k;
 }
 
 Komut listeKomutu(const fs::path& arsiv, const std::optional<std::string>& parola, bool ozellikler) {
-    Komut k;
-    k.argumanlar = {"l", "-slt", "-bso1", "-bse2", "-spd", "--", arsivYolu(arsiv)};
-    if (!ozellikler) k.argumanlar.insert(k.argumanlar.begin() + 2, "-ba");
-    k.girdi = parolaSatiri(parola && !parola->empty() ? *parola : bosParola);
-    return k;
+    KomutKurucu k({"l", "-slt"});
+    k.ekleEger(!ozellikler, "-ba").ekle({"-bso1", "-bse2", "-spd"});
+    return k.okumaParolasi(parola).yalnizArsiv(arsiv);
 }
 
 AkisKomutu akisListeKomutu(const fs::path& arsiv) {
@@ -291,12 +331,9 @@
 }
 
 Komut dogrulamaKomutu(const fs::path& arsiv, const std::string& parola) {
-    Komut k;
-    k.argumanlar = {"t"};
-    ekle(k.argumanlar, cikisAnahtarlari);
-    ekle(k.argumanlar, {"-spd", "--", arsivYolu(arsiv)});
-    k.girdi = parolaSatiri(parola.empty() ? bosParola : parola);
-    return k;
+    KomutKurucu k({"t"});
+    k.ekle(cikisAnahtarlari).ekle({"-spd"});
+    return k.okumaParolasi(parola).yalnizArsiv(arsiv);
 }
 
 }  // namespace Motor
